The rule for which numbers name a cluster of an exFAT heap is written out separately in the boot sector check, in the FAT walk and in the check of the bitmap's first cluster. The walk even applies its upper bound twice. State the rule in one place, so that these checks cannot drift apart. Free-space results and diagnostics must stay exactly as they are.

The clusters of the heap are numbered from 2 to clusters + 1. parse_exfat_boot tests root against those two bounds as a rejection, and read_exfat_free repeats the same rejection for bitmap. The chain walk writes it as an acceptance, value >= 2 && value <= g_.clusters + 1. It then compares cur_ with g_.clusters + 1 once more, because the contiguous branch, cur_ + 1, skips the first test. The bare 2 also appears in the FAT length check and in offset(). All of this is correct today, but a reader has to confirm that each form says the same thing, and a later change to one of them could easily miss the others.

I want a constant for the first cluster number and a small predicate that takes a number and the cluster count. It takes the count rather than an exfat_geometry because parse_exfat_boot checks root before it fills in g, so a method on chain or a helper taking the geometry would not serve that check. The header stays as it is, since only this file needs the helper. The FAT length check and offset() can use the constant, because both depend on the same numbering: the table has two entries ahead of the first cluster's, and the first cluster lies at the start of the heap.

With the predicate, the walk becomes simpler. A zero entry, or one that could not be read, first becomes cur_ + 1, and then a single test decides whether the result is a cluster or the chain has ended. Take a heap of 100 clusters, whose valid numbers are 2 to 101. If the walk stands on cluster 101 and its entry is zero, the present code sets cur_ to 102 and the last comparison resets it to 0. The new code makes value 102, the predicate refuses it, and cur_ is 0 as well. On cluster 50 a zero entry gives 51 both ways.

The other entry values also keep their outcome. An entry of 1 or 0xFFFFFFFF ends the chain under both versions, and an entry of 101 is followed. The predicate subtracts the first number only after checking that the value is at least that large, so the unsigned subtraction cannot wrap. I make value a uint64_t because it now also holds cur_ + 1, and cur_ is assigned from it directly. The boot check limits clusters to 0xFFFFFFF5, so the highest valid number is 0xFFFFFFF6 and a 32-bit entry can hold every one of them.

Callers such as the disk reader and the name walk take the result of read_exfat_free, and they should get the same recognition, runs and messages as before. A test should pin the edges: a root or bitmap start of 1 and of clusters + 2 refused, 2 and clusters + 1 accepted, and a zero entry on the last cluster ending the chain. For the table length, one FAT sector of 512 bytes holds 128 entries, so 126 clusters pass that check and 127 do not, both now and afterwards.

@@ -18,6 +18,12 @@
 
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint64_t kMaxRootEntries = 1u << 20;  // entries of the root folder looked at
+constexpr uint64_t kFirstCluster = 2;           // number of the heap's first cluster
+
+// Whether `number` names a cluster of a heap of `clusters` clusters.
+constexpr bool is_cluster(uint64_t number, uint64_t clusters) {
+    return number >= kFirstCluster && number - kFirstCluster < clusters;
+}
 
 }  // namespace
 
@@ -37,8 +43,8 @@
     if (heap < fat_offset + fat_length * fats) return false;
     if (clusters == 0 || clusters > 0xFFFFFFF5u) return false;
     if (volume_length <= heap || clusters > (volume_length - heap) >> spc_shift) return false;
-    if ((fat_length << bps_shift) < (clusters + 2) * 4) return false;
-    if (root < 2 || root > clusters + 1) return false;
+    if ((fat_length << bps_shift) < (clusters + kFirstCluster) * 4) return false;
+    if (!is_cluster(root, clusters)) return false;
     const unsigned active = (le16(b + 106) & 1) && fats == 2 ? 1 : 0;
     g->bytes_per_sector = uint64_t(1) << bps_shift;
     g->cluster_bytes = uint64_t(1) << (bps_shift + spc_shift);
@@ -93,17 +99,14 @@
         }
         unsigned char e[4];
         const uint64_t at = g_.fat_offset + cur_ * 4;
-        uint32_t value = 0;
+        uint64_t value = 0;
         if (at + 4 <= v_.size && read_at(v_.f, v_.base + at, e, 4) == 4) value = le32(e);
-        if (value == 0)
-            cur_ = cur_ + 1;  // not in the FAT: the chain is contiguous
-        else if (value >= 2 && value <= g_.clusters + 1)
-            cur_ = value;
-        else
-            cur_ = 0;  // end of chain, bad cluster or nonsense
-        if (cur_ > g_.clusters + 1) cur_ = 0;
-    }
-    uint64_t offset() const { return g_.heap_offset + (cur_ - 2) * g_.cluster_bytes; }
+        if (value == 0) value = cur_ + 1;  // not in the FAT: the chain is contiguous
+        // Anything else than a cluster ends the chain: its end mark, a bad
+        // cluster, nonsense, or a contiguous chain at the end of the heap.
+        cur_ = is_cluster(value, g_.clusters) ? value : 0;
+    }
+    uint64_t offset() const { return g_.heap_offset + (cur_ - kFirstCluster) * g_.cluster_bytes; }
 
 private:
     const volume_span &v_;
@@ -168,7 +171,7 @@
     exfat_geometry g;
     if (!read_exfat_boot(v, &g)) return out;
     uint64_t bitmap = 0, bitmap_bytes = 0;
-    if (!find_bitmap(v, g, &bitmap, &bitmap_bytes) || bitmap < 2 || bitmap > g.clusters + 1) {
+    if (!find_bitmap(v, g, &bitmap, &bitmap_bytes) || !is_cluster(bitmap, g.clusters)) {
         diag("exFAT volume at %llu: no allocation bitmap in the root folder", (unsigned long long)v.base);
         return out;
     }
